The status line already explains why a digit does nothing after a percent, but other refused keys are silent or only beep. Someone relying on a screen reader cannot tell a refusal from a missed key.

These should beep and give their reason on the status line:
- a second decimal separator
- 00 or 000, Backspace or Delete on an empty entry
- percent, typed or clicked, without a number or an operation
- sign change right after a percent
- Reset when nothing is halted

The percent button keeps only its own sound before any digit 1 to 9. A halted calculator's status message must stay. The next keypad command should remove an outdated reason.

The input line already has one good example of a refusal that explains itself: after a percent, a digit or separator beeps and shows `msg::kAfterPercent`. The other refusals in this file are uneven. A second separator just returns, the extra-zeros handler returns on an empty entry, and the sign change returns after a percent. Reset and Delete beep but give no reason. Backspace on an empty entry skips the erase and says nothing about it.

This matters because the calculator is built to be heard as well as seen. A silent return gives no hint whether the key was missed, the program is busy, or the key is not allowed at that point. A bare beep is only slightly better, since the same `Beep::Default` covers several different causes. The status line is the natural place for the reason, as the after-percent case already shows.

Take an entry of "12,5" that is not selected, with `,` as the separator, and type `,` again. Today the condition on `entry_.text().find(ds)` is true and the function returns: no sound, and the status line keeps whatever it held. With the change, the entry is still "12,5" and the key is still not announced by the voice. There is now a default beep, and the built-in French text reads "Ce nombre a déjà un séparateur décimal".

Now take an empty entry with `+` as the latest operator, and press 00. Today `btnExtraZerosClick` clears `resultShown` and returns. It will still clear that flag and still leave the entry empty, but it will also beep and show "Saisissez d'abord un nombre". If the latest operator is `%`, that advice would be wrong, because a number cannot follow a percent. In that case the reason has to be the existing `msg::kAfterPercent`, and a small helper makes that choice.

Percent needs more care because it has two ways in: the typed character and the keypad button. The button already computes an acceptance condition, namely a non-empty entry and at least one of `lblTamponSign1` and `lblTamponSign2`, but uses it only to decide on the click sound. I turn that condition into a function that returns the reason, or a null pointer when percent is acceptable. Both paths then agree on when percent is refused and why.

I keep calling `engine_.percentKey()` in every case, exactly as now. The engine probably applies the same condition and ignores the key, but that still has to be checked, and I do not want the input line to start withholding a call it makes today. The reason is shown before the call, so if the engine has something more specific to say, its message comes last and wins.

There is one sound to avoid doubling. Before any digit 1 to 9 has been typed, the percent button already asks the voice for `KeypadSound::PercentBeforeBegin`. A system beep on top of that would be noise, so in that state the button only shows the text. The typed percent does not ask for that sound, so it gets the ordinary beep. This is why showing the reason and beeping are two functions rather than one.

A halted calculator is the other special case. Its status line most likely asks the user to press Reset, and that is the real reason a key does nothing. Replacing it with advice about typing a number would hide the only useful instruction. The shared function therefore leaves the status line alone while `regs.halted` is set, and the refusal still beeps. Reset itself is refused only when the calculator is not halted, so its new reason is always shown.

Giving reasons creates a new problem: they can go stale. A typed character that passes the filter and is not stopped earlier clears the status line, but commands arrive through `run`, which has no general clearing. After the second comma on "12,5", two presses of Backspace would leave "12" beside a message saying the number already has a separator. That would be worse than silence.

Clearing the status line at the start of every command would fix that, but it would also wipe messages that have nothing to do with refusals, such as a result message the user is still reading. Instead, `run` compares the current status text with the translated refusal reasons and clears it only on a match. It does this before dispatching, so a command that is itself refused can immediately show its own reason. The list includes `msg::kAfterPercent`, so that existing message now also goes away at the next command.

I considered remembering in a member whether a refusal is showing, but that would need a change to the class declaration, and the flag could drift whenever another part of the program writes to the status line. `StatusLine::text()` already says what is displayed, so comparing it needs no extra state. The cost is a few short translations per command, which is nothing at the speed of a key press. Likewise, the new texts can be `Message` constants local to this file, as no other part needs them yet. Each carries a language-file key and its built-in French text, like the existing messages.

I leave two neighbouring behaviours alone. Characters the filter does not recognise still return quietly, because they may be stray control characters rather than attempts to calculate. The existing after-percent branch for typed digits also keeps its own two calls, since it runs after the key has been announced and shows its message regardless of the halted flag. Routing it through the new function would change that second point without anyone having asked for it.

Backspace needs its structure kept. On an empty entry it still moves the caret to the end and clears `resultShown` after the refusal, as it does now. Only the beep and the missing explanation are new. Delete keeps its beep and its early return, and both share the text "Rien à effacer", because the cause is the same for the user.

Tests should pin down the entry text, the beep and the status text together for each refusal, and check that the refused separator is not announced. They should cover percent by both routes, including the button before any digit 1 to 9, where no system beep is expected. Two more cases matter as much: a refused key while halted must leave the status line untouched, and a command after a refusal must clear the reason while leaving an unrelated message in place.

@@ -13,6 +13,55 @@
 }
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Why a key did nothing, beside msg::kAfterPercent.
+constexpr Message kOneSeparator{"MSG_ONE_SEPARATOR", "Ce nombre a déjà un séparateur décimal"};
+constexpr Message kNumberFirst{"MSG_NUMBER_FIRST", "Saisissez d'abord un nombre"};
+constexpr Message kPercentNeedsOperation{"MSG_PERCENT_NEEDS_OPERATION",
+                                         "Un pourcentage demande une opération en cours"};
+constexpr Message kNothingToErase{"MSG_NOTHING_TO_ERASE", "Rien à effacer"};
+constexpr Message kNothingToReset{"MSG_NOTHING_TO_RESET",
+                                  "Calculatrice active : rien à réinitialiser"};
+
+constexpr Message kRefusals[] = {
+    msg::kAfterPercent,     kOneSeparator,   kNumberFirst,
+    kPercentNeedsOperation, kNothingToErase, kNothingToReset,
+};
+
+// The reason of a refusal on the status line. While the calculator is halted the line keeps
+// its message: the halt is then the reason.
+void sayWhy(Ports& ports, const Registers& regs, const Message& why) {
+    if (!regs.halted) ports.status.show(ports.tr.text(why));
+}
+
+// A key that does nothing is heard, and the status line says why.
+void refuseKey(Ports& ports, const Registers& regs, const Message& why) {
+    ports.sound.beep(Beep::Default);
+    sayWhy(ports, regs, why);
+}
+
+// Takes the reason of an earlier refusal off the status line; any other message stays.
+void dropRefusal(Ports& ports) {
+    const std::string shown = ports.status.text();
+    for (const Message& why : kRefusals) {
+        if (shown == ports.tr.text(why)) {
+            ports.status.show("");
+            return;
+        }
+    }
+}
+
+// What to tell when a key needs a number and the entry is empty.
+const Message& whyNoNumber(const Registers& regs) {
+    return regs.lblTamponSign2 == '%' ? msg::kAfterPercent : kNumberFirst;
+}
+
+// Why a percent is refused, or null when it is accepted: it needs a number in the entry and
+// an operation to apply to.
+const Message* whyNoPercent(const Registers& regs) {
+    if (!regs.lblTamponSign1 && !regs.lblTamponSign2) return &kPercentNeedsOperation;
+    return regs.edtSaisie.empty() ? &whyNoNumber(regs) : nullptr;
 }
 
 }  // namespace
@@ -21,7 +70,10 @@
     const char ds = regs_.decimalSeparator;
     if (c == ',' || c == '.') c = ds;
     // A second separator is refused, unless it replaces a selected result.
-    if (c == ds && !regs_.entrySelected && entry_.text().find(ds) != std::string::npos) return;
+    if (c == ds && !regs_.entrySelected && entry_.text().find(ds) != std::string::npos) {
+        refuseKey(ports_, regs_, kOneSeparator);
+        return;
+    }
     const bool accepted = c == '\r' || c == '%' || isOperator(c) || isDigit(c) || c == ds;
     if (!accepted) return;
     // A digit past the entry's capacity is refused before it is announced.
@@ -40,6 +92,7 @@
     if (isOperator(c)) {
         engine_.operatorKey(c);
     } else if (c == '%') {
+        if (const Message* refusal = whyNoPercent(regs_)) refuseKey(ports_, regs_, *refusal);
         engine_.percentKey();
     }
     // The operator character itself still reaches the entry, whose check clears it again.
@@ -61,6 +114,8 @@
 }
 
 void InputLine::run(Command command) {
+    // "Already a separator" must not outlive the separator that Backspace takes away.
+    dropRefusal(ports_);
     switch (command) {
         case Command::Backspace:
             undo();
@@ -100,7 +155,10 @@
 // ("0" followed by "00" stays "0").
 void InputLine::btnExtraZerosClick(KeypadSound sound, const char* zeros) {
     regs_.resultShown = false;
-    if (entry_.text().empty()) return;
+    if (entry_.text().empty()) {
+        refuseKey(ports_, regs_, whyNoNumber(regs_));
+        return;
+    }
     const std::string longer = entry_.text() + zeros;
     if (!entry_.withinCapacity(longer)) return;
     ports_.voice.keypadSound(sound, regs_);
@@ -118,13 +176,23 @@
 
 void InputLine::btnPourcentClick() {
     if (!regs_.lblbBegin) ports_.voice.keypadSound(KeypadSound::PercentBeforeBegin, regs_);
-    const bool accepted = !entry_.text().empty() && (regs_.lblTamponSign1 || regs_.lblTamponSign2);
-    if (accepted) ports_.voice.keypadSound(KeypadSound::PercentButton, regs_);
+    const Message* refusal = whyNoPercent(regs_);
+    if (!refusal) {
+        ports_.voice.keypadSound(KeypadSound::PercentButton, regs_);
+    } else if (regs_.lblbBegin) {
+        refuseKey(ports_, regs_, *refusal);
+    } else {
+        // The refusal already has its own sound, above: no beep on top of it.
+        sayWhy(ports_, regs_, *refusal);
+    }
     engine_.percentKey();
 }
 
 void InputLine::btnPlus_MoinsClick() {
-    if (entry_.text().empty() && regs_.lblTamponSign2Caption() == "%") return;
+    if (entry_.text().empty() && regs_.lblTamponSign2Caption() == "%") {
+        refuseKey(ports_, regs_, msg::kAfterPercent);
+        return;
+    }
     ports_.voice.keypadSound(KeypadSound::CommonClick, regs_);
     if (regs_.lblsTemp.empty() || regs_.lblsTemp.front() != '-') {
         regs_.lblPosNeg = true;
@@ -140,7 +208,7 @@
 
 void InputLine::btnResetClick() {
     if (!regs_.halted) {
-        ports_.sound.beep(Beep::Default);
+        refuseKey(ports_, regs_, kNothingToReset);
         return;
     }
     regs_.halted = false;
@@ -152,14 +220,18 @@
 
 void InputLine::undo() {
     const std::string& t = entry_.text();
-    if (!t.empty()) entry_.set(t.substr(0, t.size() - 1));
+    if (t.empty()) {
+        refuseKey(ports_, regs_, kNothingToErase);
+    } else {
+        entry_.set(t.substr(0, t.size() - 1));
+    }
     entry_.caretToEnd();
     regs_.resultShown = false;
 }
 
 void InputLine::clean() {
     if (entry_.text().empty()) {
-        ports_.sound.beep(Beep::Default);
+        refuseKey(ports_, regs_, kNothingToErase);
         return;
     }
     entry_.set("0");
